The document tests open files and question them, but they never write an opened document with `output` and read the result back. A regression that dropped encryption, lost outline or attachment data, or wrote a damaged file would pass unnoticed here. Please cover written copies: password protection and permissions, page boxes and rotation, outlines including cyclic ones, embedded files with title and metadata, a file whose cross-reference table was broken, and changes made to the catalog and page content before writing. Existing checks should stay as they are.

The tests in this file build a small PDF in memory, open it and compare the answers with what was built. That covers reading, but `QXPDF` also has `output`, and nothing here calls it. Its header promises that the document is written with its changes, that the encryption of the file is kept, and that the result is sound even where the file read was damaged. Those promises concern whole documents, so this file is the right place to check them.

The gap is easy to see in the password test. By the end of each row the document is open with the owner password and has one page, and the row stops there. If `output` wrote a plain file at that moment, every present check would still pass. The same holds for the outline test, which ends once `visited` is compared with 2, and for the attachment test, which ends with the search for `xmpmeta`.

I could write one separate round-trip test with its own document. I prefer to extend the existing tests, because they already build the interesting inputs: four kinds of protection, inherited boxes, three outline variants and a split name tree. A separate test would have to repeat those builders, and the copies would drift apart. Only the damaged file and the changed document need tests of their own, since each needs a setup that no present test ends with.

Two small helpers keep the additions short. `writtenBytesOf` calls `output` on a string stream, expects `QXPDF_OK` and returns the bytes. `paintedRectOf` reads page 1 up to its first painting operator and returns the operands of the single `re` in the path. I do not want to compare file bytes, because a writer may renumber objects and recompress streams without changing the document. Comparing what the page paints avoids that, and it also proves that the stream decrypts and decodes.

The result of `paintedRectOf` needs a remark. `QXPDFRect` holds two corners by name, whereas `re` takes x, y, width and height. I reuse the type because it already has equality, and I say so in the comment. When there is no page, no painting operator or a path of another length, the helper returns the default rectangle of zeros. That can never equal the expected 0 0 10 10, so a missing page fails the check and does not crash the test.

For passwords, the copy is opened without one first. Take the row named RC4 40 user password, whose `openResult` is `QXPDF_ERR_PASSWORD_NEEDED`. Today nothing is written for that row. With the new lines the copy must give the same result, report both passwords as set, accept `usr` as the user password and then `own` as the owner password. Writing happens while the owner is in charge, which is the moment when losing the protection would hurt most.

For the row where copying is forbidden, the copy opens at once with the empty user password. `isContentCopyingAllowed` must then answer false, equal to `k.copy`, although the document it was written from was open with full rights. This separates rights stored in the file from rights of the session. I ask `isEncrypted` only after the owner password is accepted, since I would otherwise have to assume what a locked document answers.

The box check compares the copy with the document it came from and does not repeat the literal numbers. For the first three pages it compares the rotation, the media box and the four other boxes, passing false so that no fallback hides a lost entry. Page 2, for example, has a rotation of -270 and a crop box that is cut to 0 0 300 400, and the copy must give both again. When a box is absent, both calls return false and leave their rectangles alone, so the comparison still holds.

I leave page 4 out of that loop. Its own `MediaBox` and `CropBox` are unusable and it relies on the tree node, so the answer after writing would depend on how a writer treats inherited entries beside unusable ones. Nothing promises a particular treatment, and a test should not fix one by accident. The check on the page count still covers page 4 being present.

For outlines, the new lines sit inside the loop over the cycles, so the uncyclic outline and both cyclic ones are written. That matters because a writer that followed the links without remembering where it had been would not finish. The copy must have two top-level items with the same titles. The name `ch2` must still resolve to a destination with `FitH`, and its first element must lead to page 1 of the copy. The last point catches references that were not renumbered together with the page object.

The attachment test gets a loop over all seven entries. The present lines look closely at entry 3 only, and after writing I want every leaf of the tree to be represented. Entry 0 must hold a single `a` and entry 6 must hold seven times `g`, from the same expression that built them. The title is compared as text, which also covers a non-ASCII string, and the metadata must equal the bytes read from the source document.

The damaged case uses `brokenXref`, because a broken cross-reference table loses no object, so the content that the copy must have is known exactly. The source must report `wasRepaired`. The copy is then opened with repair switched off and with a listener that counts reports, and it must open, count nothing and paint the original rectangle. If `output` passed the damage on, opening with repair on could hide it, which is why the flag is false here. Garbage that overwrites an object would be a poorer input, since it is not certain what should survive.

The last test makes two changes of different kinds: a catalog key with the value 7, and new page content that fills 5 5 20 30. The reopened copy must show both, so 0 0 10 10 would mean that the old stream was written. It also pins down that `getSourceBytes` still returns the file as read, because the header describes it that way and a caller that checks raw syntax depends on it. I pass the operator text as a `std::string_view` so that the intended overload of `append` is plain.

No present expectation changes, and no new include should be needed, since `<sstream>` is already there for the stream test and the page and content types are used elsewhere in these tests. The comment at the top of the file lists the subjects covered, so it has to name written copies as well. What I have not confirmed by running is the behaviour of `output` itself. The expectations follow its documented contract, and a failure would therefore point at a real difference between the two.

@@ -1,5 +1,5 @@
 // Documents: opening, passwords and permissions, versions, pages and boxes, outlines, name
-// trees, destinations, damaged files.
+// trees, destinations, damaged files, and the copies that output writes of all these.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,23 @@
     PdfBuilder b;
     b.addPage({.contents = {"0 0 10 10 re f"}});
     return b;
+}
+
+// The bytes output writes for an open document. A failure to write fails the test here.
+std::string writtenBytesOf(QXPDF& pdf) {
+    std::ostringstream out;
+    EXPECT_EQ(pdf.output(out), QXPDF_OK);
+    return out.str();
+}
+
+// The operands x, y, width and height of the one rectangle in the first path that page 1 paints,
+// in this order and not as corners; all 0 when there is no such rectangle.
+QXPDFRect paintedRectOf(QXPDF& pdf) {
+    auto page = pdf.getPage(1);
+    auto content = page ? page->beginContent() : nullptr;
+    if (!content || !content->nextOperator(OC_PathPainting) || content->getPath().size() != 1) return QXPDFRect();
+    const auto& v = content->getPath().front().v;
+    return QXPDFRect(v[0], v[1], v[2], v[3]);
 }
 
 } // namespace
@@ -95,6 +112,24 @@
         // password pass whatever the answer, because the second condition is false for them.
         EXPECT_FALSE(pdf->isContentCopyingAllowed(false) != k.copy && k.openResult == QXPDF_OK) << k.name;
         EXPECT_EQ(pdf->getPageCount(), 1) << k.name;
+
+        // The copy is written with the owner's rights, yet it must be as protected as the file
+        // was: the same passwords open it and the same permissions apply.
+        int copied = -1;
+        auto copy = open(writtenBytesOf(*pdf), &copied);
+        EXPECT_EQ(copied, k.openResult) << k.name;
+        EXPECT_EQ(copy->hasOwnerPassword(), k.ownerPassword) << k.name;
+        EXPECT_EQ(copy->hasUserPassword(), k.userPassword) << k.name;
+        if (copied == QXPDF_OK) {
+            EXPECT_EQ(copy->isContentCopyingAllowed(), k.copy) << k.name;
+        } else {
+            EXPECT_EQ(copy->setPassword(icu::UnicodeString::fromUTF8("usr")), QXPDF_OK) << k.name;
+        }
+        EXPECT_EQ(copy->getPasswordMatched(), QXPDFPasswordMatch::User) << k.name;
+        EXPECT_EQ(copy->setOwnerPassword(icu::UnicodeString::fromUTF8("own")), QXPDF_OK) << k.name;
+        EXPECT_TRUE(copy->isEncrypted()) << k.name;
+        // Reading the content shows that the streams were encrypted with the key that opens them.
+        EXPECT_EQ(paintedRectOf(*copy), QXPDFRect(0, 0, 10, 10)) << k.name;
     }
 }
 
@@ -200,6 +235,23 @@
     EXPECT_EQ(r, QXPDFRect(0, 0, 595, 842));
     ASSERT_TRUE(p4->getCropBox(r, false));
     EXPECT_EQ(r, QXPDFRect(10, 10, 585, 832));
+
+    // A written copy gives the same answers, for inherited boxes and for a page's own. Page 4 is
+    // left out: how a writer treats its unusable entries is not laid down.
+    auto copy = open(writtenBytesOf(*pdf));
+    ASSERT_EQ(copy->getPageCount(), 4);
+    for (int n = 1; n <= 3; ++n) {
+        auto before = pdf->getPage(n), after = copy->getPage(n);
+        ASSERT_TRUE(before && after) << n;
+        EXPECT_EQ(after->getRotate(), before->getRotate()) << n;
+        EXPECT_EQ(after->getMediaBox(), before->getMediaBox()) << n;
+        // Without the fallbacks, so that a lost entry is not hidden by the box that replaces it.
+        for (auto box : {&QXPDFPage::getCropBox, &QXPDFPage::getBleedBox, &QXPDFPage::getTrimBox, &QXPDFPage::getArtBox}) {
+            QXPDFRect want, got;
+            EXPECT_EQ((after.get()->*box)(got, false), (before.get()->*box)(want, false)) << n;
+            EXPECT_EQ(got, want) << n;
+        }
+    }
 
     PdfBuilder bare;
     bare.addPage({.extra = "<< /MediaBox null >>"});
@@ -253,6 +305,26 @@
         EXPECT_TRUE(resolved->getArrayItem(1)->isName(QXPDFNameEnum::FitH));
         for (auto s = second->getNext(); s; s = s->getNext()) ++visited;
         EXPECT_EQ(visited, 2); // the cycles lead back to visited items and end the walk
+
+        // Writing has to come to an end on the cycles too, and keep the items and the named
+        // destination.
+        auto copy = open(writtenBytesOf(*pdf));
+        auto copiedRoot = copy->getDocumentOutline();
+        ASSERT_TRUE(copiedRoot);
+        EXPECT_EQ(copiedRoot->getChildCount(), 2);
+        auto copiedFirst = copiedRoot->getFirstChild();
+        ASSERT_TRUE(copiedFirst);
+        EXPECT_EQ(utf8(copiedFirst->getTitle()), "Chapter 1");
+        auto copiedSecond = copiedFirst->getNext();
+        ASSERT_TRUE(copiedSecond);
+        EXPECT_EQ(utf8(copiedSecond->getTitle()), "第二章");
+        auto copiedDest = copiedSecond->getDestination();
+        ASSERT_TRUE(copiedDest);
+        auto target = copy->resolveNamedDestination(*copiedDest);
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(target->getArrayItem(1)->isName(QXPDFNameEnum::FitH));
+        // The writer may number objects anew; the destination must still lead to the page.
+        EXPECT_EQ(copy->getPageNumber(target->getArrayItem(0)->getObjectId().objectNumber), 1);
     }
 }
 
@@ -294,6 +366,26 @@
     QXPDFBuffer xmp;
     ASSERT_TRUE(pdf->getMetadata(xmp));
     EXPECT_NE(xmp.bytes().find("xmpmeta"), std::string::npos);
+
+    // A written copy has all seven files, whichever leaf they are in, and the same title and
+    // metadata.
+    auto copy = open(writtenBytesOf(*pdf));
+    auto copiedTree = copy->getNameTree(QXPDFName(QXPDFNameEnum::EmbeddedFiles));
+    ASSERT_TRUE(copiedTree);
+    ASSERT_EQ(copiedTree->getCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(copiedTree->getKeyBytes(i), "file" + std::to_string(i));
+        QXPDFFileSpec copiedSpec(*copiedTree->getValue(i));
+        QXPDFBuffer copiedData;
+        ASSERT_TRUE(copiedSpec.getEmbeddedFile(copiedData)) << i;
+        EXPECT_EQ(copiedData.bytes(), std::string(size_t(i) + 1, char('a' + i)));
+    }
+    auto copiedInfo = copy->getDocumentInfo();
+    ASSERT_TRUE(copiedInfo);
+    EXPECT_EQ(utf8(copiedInfo->getKey(QXPDFName(std::string_view("Title")))->getTextString()), "題名");
+    QXPDFBuffer copiedXmp;
+    ASSERT_TRUE(copy->getMetadata(copiedXmp));
+    EXPECT_EQ(copiedXmp.bytes(), xmp.bytes());
 }
 
 TEST(QXPDFDocument, NameTreeLoopsAreCut) {
@@ -370,6 +462,49 @@
     Log strict{0, true};
     QXPtr<QXPDF> b(new QXPDF(listener, &strict));
     EXPECT_EQ(b->beginMemory(damaged.data(), damaged.size()), QXPDF_ERR_DAMAGED);
+}
+
+TEST(QXPDFDocument, WrittenCopyOfRepairedFileIsSound) {
+    int r = -1;
+    auto pdf = open(testsupport::damage::brokenXref(onePage().bytes()), &r);
+    ASSERT_EQ(r, QXPDF_OK);
+    EXPECT_TRUE(pdf->wasRepaired());
+    const auto written = writtenBytesOf(*pdf);
+    int reports = 0;
+    auto count = [](void* user, const QXPDFError&) {
+        ++*static_cast<int*>(user);
+        return false;
+    };
+    QXPtr<QXPDF> copy(new QXPDF(count, &reports));
+    // Repair is off, so damage carried into the copy cannot be mended silently on opening.
+    ASSERT_EQ(copy->beginMemory(written.data(), written.size(), icu::UnicodeString(), false), QXPDF_OK);
+    EXPECT_EQ(copy->getPageCount(), 1);
+    EXPECT_EQ(paintedRectOf(*copy), QXPDFRect(0, 0, 10, 10));
+    EXPECT_FALSE(copy->wasRepaired());
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(QXPDFDocument, WrittenCopyCarriesChanges) {
+    const auto bytes = onePage().bytes();
+    auto pdf = open(bytes);
+    const QXPDFName marker(std::string_view("Marker"));
+    auto catalog = pdf->getCatalog();
+    ASSERT_TRUE(catalog && catalog->setKey(marker, *QXPDFObject::newInteger(7)));
+    auto page = pdf->getPage(1);
+    ASSERT_TRUE(page);
+    QXPtr<QXPDFContent> content(new QXPDFContent(page.get()));
+    content->append(std::string_view("5 5 20 30 re f"));
+    ASSERT_TRUE(page->setContent(content.get()));
+
+    auto copy = open(writtenBytesOf(*pdf));
+    auto copiedCatalog = copy->getCatalog();
+    ASSERT_TRUE(copiedCatalog);
+    auto value = copiedCatalog->getKey(marker);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->getInteger(), 7);
+    EXPECT_EQ(paintedRectOf(*copy), QXPDFRect(5, 5, 20, 30));
+    // The source bytes stay the file as it was read, without the changes.
+    EXPECT_EQ(*pdf->getSourceBytes(), bytes);
 }
 
 namespace {
